The SDK and the video ad service draw on the same overlay, but the tests exercise it unevenly. The rewarded-video cases only play through the video service, so the SDK's own rewarded video could stop counting down, blocking touches or reporting its ending without any test failing. Please run the finished and skipped cases for the SDK too. Also cover what happens when one service tries to show an ad while the other's is up, and when a service ends its own show. The existing checks must stay as strict as they are.

Two systems drive one overlay: AdSdk and VideoAdService. The fixture sets up both in Start(), yet the rewarded-video test asks only videos_ to show anything. Its result arrives through the callback passed to videos_->Show("rewarded", ...), and the final checks look at videos_->showing(). The SDK's shared rewarded video, which RewardBasedVideo() returns, plays no part in that test.

That matters because the SDK has its own path to the overlay. It loads on request, starts the show itself and tells the outcome to an observer instead of a per-show callback. A mistake in that path, such as reporting a skipped video as finished, leaves the present parameterised cases green, since they never enter it.

The most direct solution is to let VideoCase say which service plays the clip. The countdown, the blocked touches, the halted game clock and the skip button are properties of the overlay, so they should hold whichever service started the video. A separate SDK test would have to repeat the whole body of the existing one, and the two copies could drift apart. A field in the case struct keeps one body with two ways in and two ways of reading the result.

The two services differ before the show. Start() already waits VideoAdService::kLoadSeconds, so the "rewarded" placement is ready at once. The SDK's video needs an explicit LoadAd and then AdSdk::kLoadSeconds, which is 1 s or 60 frames of 1/60 s. I do that before reading clock_before, because game time runs normally during the load. If the clock were sampled first, the load would advance it and the check that game time stands still would fail for the wrong reason.

They also differ after the show. The video service gives a Result to its callback, and I keep the has_value assertion and the comparison exactly as strict for it. The SDK reports to its observer, and the text is the kind followed by the result. ShowResultName turns the expected Result into "finished" or "skipped", the same words that the SDK's EndShow documents, so the case table needs no second column of strings.

Take the case with "clip", 2.0 and Result::kFinished. Under the present lines it always goes through videos_, and the callback stores kFinished. With the SDK chosen, the callback variable stays empty and the expected reports are "rewarded shown" followed by "rewarded finished". With 1.8 s the skip button is still up, it gets pressed, and the second report is "rewarded skipped".

I compare the complete list of reports, not just its last entry. An ad that ends twice, or one that never announces itself as shown, then fails the test too. After either kind of show, the test checks that both services say they are no longer showing. For the SDK cases that is the first check that its own state is cleared after a video.

The case with "no_such_clip" stays with the video service only. Its header promises kFailed at once for a clip that cannot be played, which is why the test can expect a result without running a frame. The SDK's comment on showing a rewarded video makes no such promise about timing or about which reports come first. I would rather leave that alone than fix a guess in a test.

Recording reports is needed in more than one test now, so the observer moves into Start() and writes to a fixture member. The interstitial test currently keeps a local vector and sets its own observer; it can read the member and expect the same two strings as before. The member has to be declared before world_, because members are destroyed in reverse order and the SDK inside the world may still hold the observer while it is being torn down. The observer is set just before the closing wait in Start(), so the comment about that wait stays true.

The interstitial test also creates an ad, loads it and waits by hand. The new tests need the same three steps, so a small helper that returns a loaded interstitial is worth having. It uses the same unit and the same wait, so the interstitial test behaves as it does today.

Next comes the rule that only one card or video is on the screen at a time. VideoAdService::Show documents that it does nothing while another service's ad is up. The test puts up the SDK's card and then asks for the rewarded placement. It expects no video, no callback and the card still showing. I check that the placement is ready before the card goes up; otherwise the refusal could simply mean that nothing was loaded.

Once the card is closed, the same placement must show, which proves that the refused request did not block it for good. Then the roles are swapped: an interstitial that is already loaded asks for the screen while the video plays. The SDK must not be showing, no card may appear, and the video must still reach kFinished after its 2 s. I do not assert whether the refused interstitial can be shown later, because its documentation does not settle that.

The last gap is EndShow, which both services offer for ending an ad in the player's place. Pressing the overlay's buttons starts from the overlay, whereas here the service starts the ending and has to take the overlay down. If it cleared only its own state, the shade or the time hold would probably stay behind and the game would be stuck. The test therefore checks TimeHeld() before and after, the card or video object, and a real tap that must reach the game afterwards.

For the SDK the test expects "interstitial shown" and "interstitial closed", and one touch counted after the card is gone. For the video service it ends with kSkipped, expects exactly that value in the callback, and expects the second tap to bring the counter to 2. Nothing in the engine has to change for any of this. All expectations rest on documented behaviour or on what the existing cases already rely on.

@@ -82,7 +82,16 @@
     videos_->DefinePlacement("video", VideoAdService::PlacementKind::kInterstitial);
     videos_->DefinePlacement("rewarded", VideoAdService::PlacementKind::kRewarded);
     videos_->Initialize("game", true);
+    sdk_->SetObserver([this](const AdReport& r) { reports_.push_back(r.kind + " " + r.result); });
     Seconds(VideoAdService::kLoadSeconds);
+  }
+  // Creates an interstitial of the SDK and waits out its load, so its Show() can put the card up
+  // straight away.
+  auto LoadedInterstitial() {
+    auto interstitial = sdk_->CreateInterstitial("unit");
+    interstitial->LoadAd();
+    Seconds(AdSdk::kLoadSeconds);
+    return interstitial;
   }
   // Runs whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product such as 2.9
   // * 60 that lands just under 174 is not cut to 173.
@@ -122,6 +131,9 @@
   // world that uses it.
   testing::TempDir dir_;
   AdCreatives creatives_;
+  // What the SDK told its observer, each as "kind result". Also declared before world_, because
+  // the SDK in it holds the observer that writes here.
+  std::vector<std::string> reports_;
   // Empty until Start(). The raw pointers below are set there too and point at objects the world
   // created.
   std::optional<World> world_;
@@ -132,11 +144,7 @@
 
 TEST_F(AdOverlayTest, TheCardClosesOnlyAfterThreeRealSecondsAndTakesNoTouchesMeanwhile) {
   Start();
-  std::vector<std::string> reports;
-  sdk_->SetObserver([&](const AdReport& r) { reports.push_back(r.kind + " " + r.result); });
-  auto interstitial = sdk_->CreateInterstitial("unit");
-  interstitial->LoadAd();
-  Seconds(AdSdk::kLoadSeconds);
+  auto interstitial = LoadedInterstitial();
   // Set before Show(), so the card has to count its three seconds by unscaled time and leave this
   // 0 in place afterwards.
   Time::SetTimeScale(0);  // as the level end leaves it
@@ -155,7 +163,7 @@
   Press(AdOverlay::kCloseButtonPath);
   // The overlay object stays active after the card closes; busy() is what tells that no ad is up.
   EXPECT_EQ(Shown(AdOverlay::kPath)->GetComponent<AdOverlay>()->busy(), false);
-  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
   EXPECT_EQ(Time::TimeScale(), 0);  // the game's own 0 survives the ad
   EXPECT_FALSE(Time::TimeHeld());
   Time::SetTimeScale(1);
@@ -186,6 +194,7 @@
   const char* clip;
   double watch_seconds;  // then the skip button, when the video is still up
   Result result;
+  enum class Service { kVideoAds, kSdk } service;  // the one that plays the clip
 };
 
 class VideoTest : public AdOverlayTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -194,9 +203,20 @@
   // Must come before Start(), which passes the creatives to the services.
   creatives_.video_animation = GetParam().clip;
   Start();
+  const bool by_sdk = GetParam().service == VideoCase::Service::kSdk;
+  if (by_sdk) {
+    // Start() leaves the placements ready, but the SDK loads its video only when asked. Game time
+    // runs meanwhile, so the clock is read after this.
+    sdk_->RewardBasedVideo().LoadAd("unit");
+    Seconds(AdSdk::kLoadSeconds);
+  }
   const double clock_before = world_->clock().time;
   std::optional<Result> result;
-  videos_->Show("rewarded", [&](Result r) { result = r; });
+  if (by_sdk) {
+    sdk_->RewardBasedVideo().Show();
+  } else {
+    videos_->Show("rewarded", [&](Result r) { result = r; });
+  }
   // With an unknown clip there is no countdown, so the block is skipped and no frame runs: the
   // result must already have been reported from within Show().
   if (GameObject* countdown = Shown(AdOverlay::kCountdownPath)) {
@@ -215,8 +235,16 @@
     // gives kSkipped.
     if (Shown(AdOverlay::kSkipButtonPath)) Press(AdOverlay::kSkipButtonPath);
   }
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, GetParam().result);
+  if (by_sdk) {
+    // The SDK has no callback per show; its reports name the endings with the same words.
+    EXPECT_EQ(reports_, (std::vector<std::string>{
+                            "rewarded shown",
+                            std::string("rewarded ") + ShowResultName(GetParam().result)}));
+  } else {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, GetParam().result);
+  }
+  EXPECT_FALSE(sdk_->showing());
   EXPECT_FALSE(videos_->showing());
   EXPECT_EQ(Shown(AdOverlay::kVideoPath), nullptr);
   EXPECT_EQ(Time::TimeScale(), 1);
@@ -224,10 +252,75 @@
   EXPECT_GT(world_->clock().time, clock_before);  // and runs again
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VideoTest,
-                         ::testing::Values(VideoCase{"clip", 2.0, Result::kFinished},
-                                           VideoCase{"clip", 1.8, Result::kSkipped},
-                                           VideoCase{"no_such_clip", 0, Result::kFailed}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoTest,
+    ::testing::Values(
+        VideoCase{"clip", 2.0, Result::kFinished, VideoCase::Service::kVideoAds},
+        VideoCase{"clip", 1.8, Result::kSkipped, VideoCase::Service::kVideoAds},
+        VideoCase{"no_such_clip", 0, Result::kFailed, VideoCase::Service::kVideoAds},
+        VideoCase{"clip", 2.0, Result::kFinished, VideoCase::Service::kSdk},
+        VideoCase{"clip", 1.8, Result::kSkipped, VideoCase::Service::kSdk}));
+
+TEST_F(AdOverlayTest, AServiceShowsNothingWhileTheOtherHasTheScreen) {
+  Start();
+  auto interstitial = LoadedInterstitial();
+  // Ready beforehand, so only the card can be what keeps the video away.
+  ASSERT_TRUE(videos_->IsReady("rewarded"));
+  interstitial->Show();
+  ASSERT_TRUE(sdk_->showing());
+  std::optional<Result> result;
+  const auto record = [&](Result r) { result = r; };
+  videos_->Show("rewarded", record);
+  EXPECT_FALSE(videos_->showing());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(Shown(AdOverlay::kVideoPath), nullptr);
+  EXPECT_NE(Shown(AdOverlay::kCardPath), nullptr);
+  Seconds(3);
+  Press(AdOverlay::kCloseButtonPath);
+  EXPECT_FALSE(sdk_->showing());
+
+  // The other way round. The placement is still ready: the refused Show() did not use it up.
+  auto next = LoadedInterstitial();
+  videos_->Show("rewarded", record);
+  ASSERT_TRUE(videos_->showing());
+  next->Show();
+  EXPECT_FALSE(sdk_->showing());
+  EXPECT_EQ(Shown(AdOverlay::kCardPath), nullptr);
+  EXPECT_NE(Shown(AdOverlay::kVideoPath), nullptr);
+  // The video plays its 2 s to the end as if nobody had asked.
+  Seconds(2);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Result::kFinished);
+}
+
+TEST_F(AdOverlayTest, AServiceThatEndsItsOwnShowGivesTheGameBack) {
+  Start();
+  auto interstitial = LoadedInterstitial();
+  interstitial->Show();
+  ASSERT_NE(Shown(AdOverlay::kCardPath), nullptr);
+  EXPECT_TRUE(Time::TimeHeld());
+  // No button is pressed here: the service has to take the overlay down itself.
+  sdk_->EndShow("closed");
+  EXPECT_FALSE(sdk_->showing());
+  EXPECT_EQ(Shown(AdOverlay::kCardPath), nullptr);
+  EXPECT_FALSE(Time::TimeHeld());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+  Tap();
+  EXPECT_EQ(touches_->downs, 1);
+
+  std::optional<Result> result;
+  videos_->Show("rewarded", [&](Result r) { result = r; });
+  ASSERT_NE(Shown(AdOverlay::kVideoPath), nullptr);
+  EXPECT_TRUE(Time::TimeHeld());
+  videos_->EndShow(Result::kSkipped);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Result::kSkipped);
+  EXPECT_FALSE(videos_->showing());
+  EXPECT_EQ(Shown(AdOverlay::kVideoPath), nullptr);
+  EXPECT_FALSE(Time::TimeHeld());
+  Tap();
+  EXPECT_EQ(touches_->downs, 2);
+}
 
 TEST_F(AdOverlayTest, AVisibleBannerIsAStripThatHoldsNothing) {
   creatives_.banner_picture = "card_a";
